The blades in the generated lawn are blended too dark. Palette colours are sRGB values, but `makeGrass` mixes each blade with the ground under it as if those values measured light. Partly covered pixels therefore come out darker than they should, so light blades look thinner, dark ones look heavier, and overlapping blades add to the error.

Blade blending should weigh the actual light of the two colours. The soil's own colour ramp, the blade layout, the seamless tiling, the 256 x 256 RGB format and the run-to-run repeatability should stay as they are. `Grass.tif` will look slightly brighter.

The lawn's colours come from `hexColour`, which only divides each byte by 255. The palettes are written the way a colour picker shows them, so I take the results to be sRGB values. These are not proportional to light: an encoded 0.5 stands for roughly a fifth of full brightness. `blend` passes them straight to `mix`, with `alpha` as the weight.

That is where the error arises. For an anti-aliased blade, `alpha` says how much of the pixel's light should come from the blade and how much from what lies underneath. That is a weighted average of light, but the present code takes a weighted average of encoded values. The encoding curve is concave, so averaging encoded values never gives a brighter result than encoding the averaged light, and between two different colours it gives a darker one.

A light blade shows this clearly. Take the tone 0x9CCB55, whose red sample is 156, over ground with a red sample of 44, blended with an alpha of 0.5. The present `mix` gives 100, halfway between the bytes. In linear light the two samples are about 0.332 and 0.025, their average is about 0.179, and encoding that gives 117. The pixel is currently 17 steps too dark, which makes the soft edge of a light blade fade into the ground too early.

A dark blade is wrong in the same direction. The tone 0x245A18 has a green sample of 90; over ground with a green sample of 150 at an alpha of 0.5, the present result is 120. The linear values are about 0.102 and 0.305, and their average encodes to about 125. Here the extra darkness makes the blade look heavier than its coverage. Because `blend` works in place, a later blade starts from a pixel that is already too dark, so overlaps carry the error forward.

I want the surface to hold linear light for as long as blades are being painted, with conversions only where colours enter and leave it. The alternative is to decode and encode inside `blend`, which would keep the buffer encoded. That would run several `std::pow` calls for every pixel of every blade and would round-trip the same pixel again and again. Converting the five tones once, when the array is built, leaves `blend` as the plain `mix` it is now and makes that `mix` correct.

I also do not want to change `mix` itself. It is declared in a shared header, and other pictures probably use it for ramps that are chosen by eye. The soil is such a ramp: it mixes `deep`, `bright` and `dry` according to noise, and those weights describe a look rather than an area covered. So I keep computing the soil colour in encoded values and convert only the finished colour as it is stored. Soil that no blade touches then keeps its present colour, apart from a possible one-step difference where a value sits right on a rounding boundary.

For the conversion I use the standard sRGB curve with its short linear part near black, not a bare power of 2.2. The two pieces of the curve are exact enough as inverses that a trip through both changes a float only in its last digits. The surface stores floats, so the dark end loses no precision as it would with 8-bit linear samples. The blending weights stay in range, so the decoded values stay between 0 and 1 and the power function never sees a negative input.

The limits of the blend do not move. With an alpha of 0 the ground is left as it is, and with an alpha of 1 the pixel becomes the tone; in both cases encoding returns the colour that went in. Only the values in between change, and they can only become brighter. The random sequence is not touched, since the tones keep their order and number and the generator is still seeded with 2024, so every blade keeps its place and its tone. The wrapping in `at` does not depend on what the stored numbers mean, so the tiling is unaffected.

The one thing to watch is that `Colour` carries no mark of which encoding it holds. If `makeGrass` copied the surface out without encoding it, the whole lawn would turn very dark, so that final read has to convert. I also want the comments on the surface and on `blend` to say that they deal in linear light, because the next person to add a colour there needs to know it.

The picture set writes the result of `makeGrass` to `Grass.tif`, so that file's pixels change while its size and channel count do not. If a stored copy is compared byte for byte anywhere, it needs regenerating, which still has to be checked. A test should pin down that two calls return identical samples, that the image is 256 by 256 with 3 channels, and that its average brightness is above that of the present picture.

@@ -2,7 +2,8 @@
  * Paints a seamless 256-pixel lawn in two layers on a wrapping colour buffer: soil from two
  * tileable noises, then thousands of randomly placed, anti-aliased blades blended over it. Blades
  * that cross an edge come back on the opposite side and the noise repeats across the width, so the
- * RGB image copied out at the end tiles. Fixed seeds give the same pixels on every run.
+ * RGB image copied out at the end tiles. Blades are blended in linear light, and the colours are
+ * encoded as sRGB again for the image. Fixed seeds give the same pixels on every run.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,30 @@
 constexpr int kSize = 256;
 constexpr int kBladeCount = 9000;
 
-// Opaque colour buffer that wraps at its edges: whatever is painted past one edge comes
-// back in at the opposite one, which is what makes the picture tile without a seam.
+// The palettes are sRGB values, which are not proportional to light: 0.5 stands for about a
+// fifth of full brightness. Weighing them by coverage gives pixels that are too dark, so blades
+// are blended in linear light, and these functions convert one way and back.
+float toLinear(float encoded) {
+  // The curve is a straight line near black and a power function above it.
+  if (encoded <= 0.04045f) return encoded / 12.92f;
+  return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+float toEncoded(float linear) {
+  if (linear <= 0.0031308f) return linear * 12.92f;
+  return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+Colour toLinear(Colour encoded) {
+  return {toLinear(encoded.r), toLinear(encoded.g), toLinear(encoded.b)};
+}
+
+Colour toEncoded(Colour linear) {
+  return {toEncoded(linear.r), toEncoded(linear.g), toEncoded(linear.b)};
+}
+
+// Opaque buffer of linear-light colours that wraps at its edges: whatever is painted past one
+// edge comes back in at the opposite one, which is what makes the picture tile without a seam.
 class WrappingSurface {
  public:
   WrappingSurface() : pixels_(static_cast<std::size_t>(kSize * kSize)) {}
@@ -35,6 +58,8 @@
     return pixels_[static_cast<std::size_t>(wy * kSize + wx)];
   }
 
+  // `colour` is linear light like the pixels, so `alpha` is the share of the pixel's light
+  // that comes from it.
   void blend(int x, int y, Colour colour, float alpha) {
     Colour& pixel = at(x, y);
     // Blending in place lets overlapping blades build on each other and on the soil.
@@ -58,7 +83,10 @@
       // Capped at 0.35, so dry patches only tint the green; noise below about 0.09 gives no
       // dryness at all.
       const float dryness = std::clamp(patches.at(u, v) * 1.6f - 0.15f, 0.0f, 0.35f);
-      surface.at(x, y) = mix(mix(deep, bright, shade), dry, dryness);
+      // The ramp between the picked colours is chosen by eye and covers no area, so it is mixed
+      // in encoded values; only the finished colour is converted for the surface.
+      const Colour soil = mix(mix(deep, bright, shade), dry, dryness);
+      surface.at(x, y) = toLinear(soil);
     }
   }
 }
@@ -67,8 +95,10 @@
 // than the ground under it; overlapping thousands of them gives the lawn its texture.
 void paintBlades(WrappingSurface& surface) {
   Random random(2024);
-  const Colour tones[] = {hexColour(0x6DB83F), hexColour(0x3F8A2A), hexColour(0x9CCB55),
-                          hexColour(0x245A18), hexColour(0x58A636)};
+  // Converted once here, so that blending a pixel needs no conversion of its own.
+  const Colour tones[] = {toLinear(hexColour(0x6DB83F)), toLinear(hexColour(0x3F8A2A)),
+                          toLinear(hexColour(0x9CCB55)), toLinear(hexColour(0x245A18)),
+                          toLinear(hexColour(0x58A636))};
   for (int i = 0; i < kBladeCount; ++i) {
     const Point root{static_cast<float>(random.between(0, kSize)),
                      static_cast<float>(random.between(0, kSize))};
@@ -110,7 +140,8 @@
   Image image(kSize, kSize, 3);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const Colour colour = surface.at(x, y);
+      // The surface holds linear light, while the image takes sRGB values like the palettes.
+      const Colour colour = toEncoded(surface.at(x, y));
       // setColour writes all three samples of an RGB pixel; reads here stay within 0 to 255, so
       // at() never wraps.
       image.setColour(x, y, colour);
